The main-window tests cover Profit & Loss only for a user with one account whose trading PIN is accepted. A board that always opened on the first listed account would pass, and so would one that opened whatever the PIN check said. Please cover a user with two accounts whose current one is the second, a PIN the broker calls wrong followed by a right one, a cancelled PIN prompt, and a PIN check that fails at the server. Also check which account ends up with a verified PIN, and that the cash withdrawal form works on the current account.

The test ProfitAndLossOpensOnTheAccountItsPinWasGivenFor promises more than it can show. The fixture reads one account, 0011D0001, into the account table and makes that same account current. The test then chooses Profit & Loss, answers the PIN prompt and expects the board to be on 0011D0001. With a single account, the first listed account, the current account and the account the PIN was given for are all the same string.

A concrete case makes the gap plain. Suppose the board ignored the account it is opened for and took the first row of the account table. Under the present lines the combo reads 0011D0001, m_account is 0011D0001, and both comparisons pass. If a second account 0011D0002 is listed and current, the same faulty board still shows 0011D0001 while the test expects 0011D0002, so it fails. That is the case worth having.

The second gap is the PIN itself. The test answers the prompt with a PIN that the simulated broker accepts, and then only looks for the board. A window that opened Profit & Loss straight after the prompt, without caring about the broker's answer, would pass just as well. Neither a refusal, a cancelled prompt nor a failed request is tried with this command.

The contract for these cases is documented on RunPinCommand in the main window. A wrong PIN says "Invalid PIN!", a failed check says nothing, and a cancelled prompt neither does anything nor asks the server anything. The accounts concern also keeps a flag per account, which GetPinValid returns: a storePin reply containing "true" sets it to 1, and one containing "false" sets it to 0. These are the statements I want the tests to pin down.

For the two-account case I add the second account inside its own test instead of in the fixture. ReadAccountList finds or adds the row of each account it reads and keeps the others, so one more call is enough. Putting a second account into the fixture would also change what the withdrawal test and the status-label test run against, for no benefit to them.

The simulator probably has its own idea of which accounts and PINs exist, and I do not want the new test to depend on that for 0011D0002. So I script the next storePin reply as status 200 with the body "true". The test is about which account the window works on, not about the simulator's books. After the board opens, the flag must be 1 for 0011D0002 and still 0 for 0011D0001, and the current account must still be 0011D0002.

For the wrong PIN I script the body "false" and expect exactly one message, "Invalid PIN!", no Profit & Loss panel on the page and a flag of 0. Then the same test chooses the command again with nothing scripted. The simulator accepts this PIN in the existing test, so the board must open on 0011D0001 and the flag must become 1. This second half matters, because a refusal that left the command stuck would otherwise go unnoticed.

The cancelled prompt needs a different handler, one that returns wxID_CANCEL without typing anything. The checks are that the prompt appeared once, that no storePin request was received, that no message was shown and that the page has no board. For the failed check I script status 503 and expect one storePin request, no message, no board and a flag of 0. Here the request count proves that the check really went out.

Tests that expect something not to happen are easy to write so that they pass too early. Looking at the page right after the menu choice would find no board simply because the reply had not arrived. IsPinCheckOut is the right thing to wait on: it stays true while a check prompts or is out, and also while its result waits for the poll. I wait until the prompt has been answered once and the check is over, then pump the pending events once more before I look at the page.

For the wrong PIN the wait also requires the message to have been captured. Waiting for the message alone would not do, since the check might still count as busy at that moment. A command given during a check replaces the pending one and sends nothing, so the retry could then be swallowed. Requiring both conditions keeps the retry a command of its own.

Six places would now open a page and six would choose Profit & Loss, so I move these steps into the fixture: opening a workspace page, choosing the command, waiting for the panel and comparing the board with an account. The comparison keeps both existing checks, the combo's value and m_account, because they are separate values and either could be wrong alone. The remark about the doubled ampersand moves with the menu label it explains.

An alternative is one parameterised test over the three refusals. I prefer separate tests, because the expectations differ in each case: one message or none, a request sent or not, and a retry in only one of them. A table of flags would hide that, and a failing test name should say which promise broke.

The withdrawal test has a smaller version of the same gap. It waits for the withdrawable cash but never says whose cash it is. CashWithdrawDialog reports the account it applied last through GetAccount, so one comparison with the current account, once the cash is in, closes that. The existing checks on the refused amount stay as they are.

The two account ids become named constants, since the fixture, the withdrawal test and the Profit & Loss tests must agree on them. The comment above the PIN constant speaks of one constant, so it has to change as well, and the description at the top of the file should mention Profit & Loss. No production code is involved, because the expected behaviour is already what the main window documents.

@@ -1,8 +1,10 @@
 // Commands that show no window of their own say what they did, as a user
 // meets them in the main window against the simulated broker: Refresh List
 // and Requery Data on the status bar, Pengkinian Data when no browser
-// starts; and a cash withdrawal typed larger than its field can hold is
-// refused by name and never sent.
+// starts; a cash withdrawal typed larger than its field can hold is
+// refused by name and never sent; and Profit & Loss opens on the current
+// account once the broker has accepted its PIN, and not after a wrong PIN,
+// a cancelled prompt or a failed check.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,9 +45,12 @@
 // texts the user is left with. The fixture logs in, loads one account and shows the window; the
 // tests then choose commands and read a status label or the message boxes that were captured.
 // Dialogs are answered inside the handler given to OnDialog, so it has to be set before the
-// command that opens them. The constant is the PIN typed into the prompts and into the withdrawal
-// form.
+// command that opens them. The constants are the PIN typed into the prompts and into the
+// withdrawal form, the account the fixture lists and makes current, and one more that a test
+// lists itself when it needs two.
 constexpr const char* Pin = "246810";
+constexpr const char* FirstAccount = "0011D0001";
+constexpr const char* SecondAccount = "0011D0002";
 
 class Probe : public MainFormProbe
 {
@@ -76,7 +81,7 @@
                   1);
         engine.GetAccounts().ReadAccountList(
             "[\"0011D0001\",\"R\",\"0011D0001 - BUDI SANTOSO\",\"budi.santoso@example.co.id\"]\n");
-        engine.SetCurrentAccount("0011D0001");
+        engine.SetCurrentAccount(FirstAccount);
         m_Form = new Probe(m_Host, nullptr, wxID_ANY, wxPoint(20, 20), wxSize(1000, 600));
         m_Form->SetHeartbeatTimerRunning(false);
         m_Form->Show();
@@ -101,6 +106,44 @@
         PumpEvents();
         m_Mouse.MouseClick();
         PumpEvents();
+    }
+
+    /// Adds a workspace page through the menu and returns it; null when none came.
+    IFMWorkspacePanel* OpenPage()
+    {
+        ChooseMenuItem(*m_Form, m_Form->m_NewWorkspaceItem->GetId());
+        return m_Form->GetCurrentWorkspacePage();
+    }
+
+    /// Chooses Profit & Loss in the menu.
+    void ChooseProfitAndLoss()
+    {
+        // A doubled ampersand is a literal one in a menu label; a single one marks the shortcut
+        // letter.
+        ChooseMenuItem(*m_Form, m_Form->ItemId("Profit && Loss"));
+    }
+
+    /// Waits for a Profit & Loss panel on `page`; null when none comes.
+    static PnL* WaitForPnL(wxWindow& page)
+    {
+        PnL* pnl = nullptr;
+        PumpUntil(
+            [&]
+            {
+                const std::vector<PnL*> found = PanelsOf<PnL>(page);
+                pnl = found.empty() ? nullptr : found.front();
+                return pnl != nullptr;
+            });
+        return pnl;
+    }
+
+    /// Checks that the board of `pnl` is on `account`.
+    static void ExpectBoardOn(const PnL& pnl, const char* account)
+    {
+        // The face of the combo and the account the board works with are separate values, so both
+        // are checked.
+        EXPECT_EQ(pnl.m_Board->m_accountCombo->GetValue(), account);
+        EXPECT_EQ(pnl.m_Board->m_account, account) << "Go asks for it";
     }
 
     // Members are destroyed in reverse order, so the directory outlasts the host and its engine.
@@ -163,6 +206,7 @@
             // The amount is typed only after the cash figure has arrived, so loading cannot mix
             // with the refusal.
             EXPECT_TRUE(PumpUntil([&] { return !withdraw.IsBusy() && withdraw.GetWithdrawableCash() > 0; }));
+            EXPECT_EQ(withdraw.GetAccount(), FirstAccount) << "the cash is the current account's";
             withdraw.m_PinText->ChangeValue(Pin);
             // Typed as a user types, then Tab to the next field.
             m_Mouse.MouseMove(withdraw.GetScreenRect().GetPosition() + wxPoint(40, 40));
@@ -183,8 +227,7 @@
             return static_cast<int>(wxID_CANCEL);
         });
 
-    ChooseMenuItem(*m_Form, m_Form->m_NewWorkspaceItem->GetId());
-    IFMWorkspacePanel* page = m_Form->GetCurrentWorkspacePage();
+    IFMWorkspacePanel* page = OpenPage();
     ASSERT_NE(page, nullptr);
     WDList* list = OpenFromMenu<WDList>(*m_Form, *page, "Cash &Withdraw",
                                         [](const WDList& opened) { return opened.GetRequests(); });
@@ -199,28 +242,110 @@
     EXPECT_TRUE(prompts.Messages()[1].text.starts_with(refusal)) << prompts.Messages()[1].text;
     EXPECT_TRUE(m_Sim.Received("wdSubmitNew").empty());
 }
+
 TEST_F(MainFormPlainAnswersTest, ProfitAndLossOpensOnTheAccountItsPinWasGivenFor)
 {
     MessageBoxCapture prompts;
     prompts.OnDialog([](wxDialog& dialog) { return AnswerPin(dynamic_cast<InputPinDlg&>(dialog)); });
-    ChooseMenuItem(*m_Form, m_Form->m_NewWorkspaceItem->GetId());
-    IFMWorkspacePanel* page = m_Form->GetCurrentWorkspacePage();
-    ASSERT_NE(page, nullptr);
-    // A doubled ampersand is a literal one in a menu label; a single one marks the shortcut
-    // letter.
-    ChooseMenuItem(*m_Form, m_Form->ItemId("Profit && Loss"));
-    PnL* pnl = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&]
+    const Accounts& accounts = m_Host.m_Engine.GetAccounts();
+    EXPECT_EQ(accounts.GetPinValid(FirstAccount), 0);
+    IFMWorkspacePanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ChooseProfitAndLoss();
+    const PnL* pnl = WaitForPnL(*page);
+    ASSERT_NE(pnl, nullptr);
+    ExpectBoardOn(*pnl, FirstAccount);
+    EXPECT_EQ(accounts.GetPinValid(FirstAccount), 1);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(MainFormPlainAnswersTest, ProfitAndLossOpensOnTheCurrentAccountNotTheFirstListed)
+{
+    MessageBoxCapture prompts;
+    prompts.OnDialog([](wxDialog& dialog) { return AnswerPin(dynamic_cast<InputPinDlg&>(dialog)); });
+    Accounts& accounts = m_Host.m_Engine.GetAccounts();
+    // Adds a row: the first account stays listed before it.
+    ASSERT_EQ(accounts.ReadAccountList("[\"0011D0002\",\"R\",\"0011D0002 - SECOND ACCOUNT\",\"\"]\n"), 1);
+    accounts.SetCurrentAccount(SecondAccount);
+    IFMWorkspacePanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+
+    // Scripted, so the test does not depend on the PINs the simulator keeps.
+    m_Sim.NextReply("storePin", 200, "true");
+    ChooseProfitAndLoss();
+    const PnL* pnl = WaitForPnL(*page);
+    ASSERT_NE(pnl, nullptr);
+    ExpectBoardOn(*pnl, SecondAccount);
+    EXPECT_EQ(accounts.GetCurrentAccount(), SecondAccount);
+    EXPECT_EQ(accounts.GetPinValid(SecondAccount), 1);
+    EXPECT_EQ(accounts.GetPinValid(FirstAccount), 0) << "its PIN was not given";
+}
+
+TEST_F(MainFormPlainAnswersTest, AWrongPinIsSaidAndProfitAndLossOpensOnlyAfterTheRightOne)
+{
+    MessageBoxCapture prompts;
+    prompts.OnDialog([](wxDialog& dialog) { return AnswerPin(dynamic_cast<InputPinDlg&>(dialog)); });
+    const Accounts& accounts = m_Host.m_Engine.GetAccounts();
+    IFMWorkspacePanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+
+    m_Sim.NextReply("storePin", 200, "false");
+    ChooseProfitAndLoss();
+    // The check has to be over as well: a command given during one sends nothing of its own.
+    ASSERT_TRUE(PumpUntil([&] { return !prompts.Messages().empty() && !m_Form->IsPinCheckOut(); }));
+    PumpEvents();
+    EXPECT_EQ(prompts.Messages()[0].text, "Invalid PIN!");
+    EXPECT_TRUE(PanelsOf<PnL>(*page).empty());
+    EXPECT_EQ(accounts.GetPinValid(FirstAccount), 0);
+
+    ChooseProfitAndLoss();
+    const PnL* pnl = WaitForPnL(*page);
+    ASSERT_NE(pnl, nullptr);
+    ExpectBoardOn(*pnl, FirstAccount);
+    EXPECT_EQ(accounts.GetPinValid(FirstAccount), 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST_F(MainFormPlainAnswersTest, ACancelledPinPromptAsksTheBrokerNothingAndOpensNothing)
+{
+    MessageBoxCapture prompts;
+    int asked = 0;
+    prompts.OnDialog(
+        [&asked](wxDialog&)
         {
-            const std::vector<PnL*> found = PanelsOf<PnL>(*page);
-            pnl = found.empty() ? nullptr : found.front();
-            return pnl != nullptr;
-        }));
-    // The face of the combo and the account the board works with are separate values, so both are
-    // checked.
-    EXPECT_EQ(pnl->m_Board->m_accountCombo->GetValue(), "0011D0001");
-    EXPECT_EQ(pnl->m_Board->m_account, "0011D0001") << "Go asks for it";
+            ++asked;
+            return static_cast<int>(wxID_CANCEL);
+        });
+    IFMWorkspacePanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ChooseProfitAndLoss();
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0 && !m_Form->IsPinCheckOut(); }));
+    PumpEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_Sim.Received("storePin").empty());
+    EXPECT_TRUE(PanelsOf<PnL>(*page).empty());
     EXPECT_TRUE(prompts.Messages().empty());
 }
+
+TEST_F(MainFormPlainAnswersTest, APinCheckTheServerFailsOpensNothing)
+{
+    MessageBoxCapture prompts;
+    int asked = 0;
+    prompts.OnDialog(
+        [&asked](wxDialog& dialog)
+        {
+            ++asked;
+            return AnswerPin(dynamic_cast<InputPinDlg&>(dialog));
+        });
+    IFMWorkspacePanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    m_Sim.NextReply("storePin", 503, "busy");
+    ChooseProfitAndLoss();
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0 && !m_Form->IsPinCheckOut(); }));
+    PumpEvents();
+    EXPECT_EQ(m_Sim.Received("storePin").size(), 1u);
+    EXPECT_TRUE(PanelsOf<PnL>(*page).empty());
+    EXPECT_EQ(m_Host.m_Engine.GetAccounts().GetPinValid(FirstAccount), 0);
+    EXPECT_TRUE(prompts.Messages().empty()) << "only a wrong PIN is said";
+}
 } // namespace main_form_plain_answers_test
